When the reply text breaks off inside a Product or Supplier, svas_ReadCatalogue and svas_ReadSuppliers can still list that half-read row, with its remaining fields blank. A bundle or supplier that is missing details could then be offered for sale.

A row should be listed only if the text contains all of it. If the text ends early inside a row, the call should succeed with the complete rows before it, even when the cut comes before a product's Amount. If the XML is malformed inside a row, the call should fail with the XML parser's reason, not a complaint about the amount.

Both readers hand each row element to childTexts, which loops on readNextStartElement and returns a map of the child texts. That loop ends in two different situations. Either the reader has reached the end tag of the row, or it has hit an error, which includes running out of text. The map looks the same in both cases, so the caller cannot tell a complete row from a broken one.

The consequence is easiest to see with suppliers. For the text `<Suppliers><Supplier><Code>7</Code>`, childTexts returns a map with Code "7" and no Name, and the reader appends a TVasSupplier with Code "7" and a blank Name. The check at the end then sees PrematureEndOfDocumentError, which it tolerates, and the call returns true. The caller gets a row that the switch never finished sending, with nothing to mark it as such.

The catalogue has the same problem. With `<Category type="data"><Product><Description>1GB</Description><Amount>99.00</Amount>` the amount converts to 99, so the bundle is appended and the call succeeds, although the ProductCode was never reached and is probably blank in the row. A cut in the middle of a value might be worse, because a shortened number can still convert. Whether the stream reader hands over such partial text probably depends on its internals, so I do not want the result to rest on that.

If the cut comes before Amount, the outcome is different again. The missing value goes to toDouble as an empty string, ok is false, and the call fails with "'' is not a valid floating point value". So the same kind of early end is a success or a failure depending on which child came last. That contradicts the comment above the final check, which says that a text that ends early is accepted with the rows it gave.

Malformed XML gets a misleading reason on the same path. For `<Product><Description>1GB</Desc>` inside a Category, the stream reader raises an error for the mismatched tag, but the Amount check runs first and puts its own text into reason. Someone reading that message would look for a bad price, when the real fault is the markup.

The natural place to separate the two situations is childTexts itself, since it knows where the loop stopped. I make it return a bool and fill a map passed by reference. After the loop, isEndElement is true only if the current token is the end tag of the row; after any error the token is Invalid, so it is false. An empty `<Product/>` still reaches its end element, so it counts as complete and goes on to fail the Amount conversion, as it does today.

I considered checking hasError in each reader after the call, while leaving the return type alone. That works, but it relies on every caller of childTexts remembering a second step, and forgetting that step is exactly the present defect. Checking for blank fields instead would be wrong. The supplier reader deliberately accepts a complete Supplier without a Code, and a blank field says nothing about whether the text was cut.

When childTexts returns false, the reader has to stop and decide between success and failure by the same rule that applies at the end of the text. That rule is currently written out once in each reader, and this change would otherwise make it four copies. I move it into one helper, finishReading, which returns true when there is no error or only a premature end, and otherwise copies errorString into reason and returns false. Each reader calls it for a broken row and again after its outer loop.

I return straight from the row loop instead of breaking out of it. Nothing more can be read after an error, and a direct return avoids depending on how atEnd and further readNext calls behave once the reader is in an error state. The row is appended only after childTexts has succeeded, so the list holds just the complete rows before the break.

With the new lines, the supplier example returns true with an empty list, and the catalogue example ending after Amount also returns true without the 1GB bundle. A catalogue cut before Amount now returns true as well, where it returned false before. The mismatched `</Desc>` still returns false, but reason now holds the parser's own text. A complete product whose Amount is missing or not a number fails with the same message as today.

The signatures of svas_ReadCatalogue and svas_ReadSuppliers stay as they are. The two screens pass LastReply and keep the result in a flag called whole, so they compile unchanged and simply see no half-read row. Well-formed replies follow the same path as before. The header comment, the comment on childTexts and the one on the Amount conversion need to state the new rule, because a product that is cut short no longer reaches that conversion.

Tests should pin down a catalogue with one complete Product followed by a second one cut after its Amount, and the same catalogue cut before the Amount: both should return true with exactly one row. A mismatched tag inside a Product should return false with a reason that is not the floating point text, and with the earlier row kept. For suppliers, a cut between Code and Name should leave only the complete rows, while a complete Supplier without a Code must still be listed.

@@ -2,8 +2,10 @@
  * Turns the text of a catalogue or supplier reply into rows, in one forward pass of a stream
  * reader. Each of the two readers clears the caller's list, finds its container element at
  * whatever depth, then walks that element's children and has childTexts gather the fields of one
- * row. Nothing is kept between calls. On failure they return false with a reason, and the rows
- * read before it stay in the list.
+ * row. A row is listed only once its end tag was read: the row a text breaks off in is left out,
+ * so no field of a listed row is blank or short because of the break. Nothing is kept between
+ * calls. On failure they return false with a reason, and the rows read before it stay in the
+ * list.
  */
 #include "vas/prepaid/switch/VasTopupClients.h"
 
@@ -16,11 +18,14 @@
 
 const QString kNotAmount = QStringLiteral("'%1' is not a valid floating point value");
 
-// The text of each direct child element of the current element, by name; other children
-// (and their children) are skipped. A child that is missing stays empty.
-QMap<QString, QString> childTexts(QXmlStreamReader& xml)
+// Fills `values` with the text of each direct child element of the current element, by name.
+// A child that is missing has no entry, so its value reads as empty.
+// True when the element's end tag was reached. False when the text ended or an XML error came
+// before it: `values` may then lack children or hold part of a text, and no row may be made
+// of it.
+bool childTexts(QXmlStreamReader& xml, QMap<QString, QString>& values)
 {
-    QMap<QString, QString> values;
+    values.clear();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -29,7 +34,19 @@
         if (!values.contains(name))
             values.insert(name, text);
     }
-    return values;
+    // The loop also stops on an error; the current token is then no end tag.
+    return xml.isEndElement();
+}
+
+// The result of a reader that stops here, after its last row or inside a broken one. A text
+// that ends early is accepted with the whole rows it gave; another XML error, such as a
+// mismatched tag, is not: false with the parser's reason.
+bool finishReading(const QXmlStreamReader& xml, QString& reason)
+{
+    if (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return true;
+    reason = xml.errorString();
+    return false;
 }
 
 } // namespace
@@ -48,14 +65,17 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QMap<QString, QString> v = childTexts(xml);
+            QMap<QString, QString> v;
+            // Before the Amount is looked at: a broken product is no product with a bad price.
+            if (!childTexts(xml, v))
+                return finishReading(xml, reason);
             TVasBundle b;
             b.Type = type;
             b.Description = v.value(QStringLiteral("Description"));
             bool ok = false;
             const QString amount = v.value(QStringLiteral("Amount"));
             // The C locale fixes the decimal point whatever the till's regional settings: "12.50"
-            // gives 12.5. A missing or blank Amount fails here too.
+            // gives 12.5. A missing or blank Amount of a whole product fails here too.
             b.Amount = QLocale::c().toDouble(amount.trimmed(), &ok);
             if (!ok) {
                 reason = kNotAmount.arg(amount);
@@ -66,13 +86,7 @@
             rows << b;
         }
     }
-    // A text that ends early is accepted with the rows it gave; another XML error, such as a
-    // mismatched tag, is not.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        reason = xml.errorString();
-        return false;
-    }
-    return true;
+    return finishReading(xml, reason);
 }
 
 bool svas_ReadSuppliers(const QString& replyText, QList<TVasSupplier>& rows, QString& reason)
@@ -88,17 +102,15 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QMap<QString, QString> v = childTexts(xml);
-            // Neither field is checked: a supplier without a Code still gives a row, with that
+            QMap<QString, QString> v;
+            if (!childTexts(xml, v))
+                return finishReading(xml, reason);
+            // Neither field is checked: a whole supplier without a Code gives a row, with that
             // field blank.
             rows << TVasSupplier{v.value(QStringLiteral("Code")), v.value(QStringLiteral("Name"))};
         }
     }
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        reason = xml.errorString();
-        return false;
-    }
-    return true;
+    return finishReading(xml, reason);
 }
 
 } // namespace till
